When a resource's language entries or bytes cannot be read, read_pe_image returns a message that does not identify the resource, and sometimes gives a wrong cause. The message should name the resource's type and number and state the actual fault, so a broken binary can be diagnosed.

Below the name level, read_resources folds several faults into very few texts. If the language directory cannot be read, it returns damaged, which says "the resource directory runs past the end of the file". It returns the same text when languages is empty, when the first language is a further directory, and when the 16-byte data entry does not fit. Only the first and last of these have anything to do with the end of the file. The later check on the data has a similar problem: "a resource's bytes lie outside the file" covers both an address that file_offset cannot map and a size that exceeds the bytes left in the file.

Both numbers needed to identify the resource, type.id and name.id, are already available in the inner loop. I build one phrase from them there and use it in each message from that point on. Adding the numbers to the existing texts alone would not be enough, because an empty language directory would still be reported as a truncated file. I therefore split the combined conditions so that each fault has its own text. The damaged text stays for the levels above a single resource, where there is no type and name pair to report, and a comment on it says so.

Take resource 1 of type 24 with a readable language directory that has no entries. Today the result is "the resource directory runs past the end of the file"; afterwards it is "resource 1 of type 24 has no language". If the same resource has a valid data entry whose address maps to no section's raw data, the result today is "a resource's bytes lie outside the file". It becomes "the bytes of resource 1 of type 24 lie outside the sections' raw data".

The split checks must keep their order: languages.empty() has to come before any call to front(), and file_offset has to set at before file.has uses it. The same inputs are then accepted and rejected as before, and only the failure texts differ. The import list test compares the result with an empty text, so it is unaffected on a good image. A test should pin down the empty language directory and both data faults, checking that the two numbers appear in the right order. The phrase is also built for resources that read correctly, but that is a small cost in a test helper.

@@ -176,6 +176,7 @@
 std::string read_resources(const Bytes &file, const std::string &bytes,
                            const std::vector<SectionMap> &map, std::uint64_t directory,
                            PeImage &image) {
+    // For the levels above a single resource; a problem below them names the resource.
     const std::string damaged = "the resource directory runs past the end of the file";
     std::uint64_t root = 0;
     if (!file_offset(map, directory, root)) {
@@ -198,22 +199,32 @@
             if (name.named || !name.directory) {
                 continue;
             }
+            const std::string which =
+                "resource " + std::to_string(name.id) + " of type " + std::to_string(type.id);
             if (!resource_entries(file, root, name.offset, languages)) {
-                return damaged;
+                return "the language directory of " + which + " runs past the end of the file";
             }
             // Only the first language is taken; it must be a 16-byte data entry, not a further
             // directory.
-            if (languages.empty() || languages.front().directory ||
-                !file.has(languages.front().offset, 16)) {
-                return damaged;
+            if (languages.empty()) {
+                return which + " has no language";
+            }
+            if (languages.front().directory) {
+                return which + " has a directory in place of its data entry";
+            }
+            if (!file.has(languages.front().offset, 16)) {
+                return "the data entry of " + which + " runs past the end of the file";
             }
             // Unlike the directory offsets, the data's address is relative to the image and is
             // mapped through the sections.
             std::uint64_t dataRva = file.read(languages.front().offset, 4);
             std::uint64_t size = file.read(languages.front().offset + 4, 4);
             std::uint64_t at = 0;
-            if (!file_offset(map, dataRva, at) || !file.has(at, size)) {
-                return "a resource's bytes lie outside the file";
+            if (!file_offset(map, dataRva, at)) {
+                return "the bytes of " + which + " lie outside the sections' raw data";
+            }
+            if (!file.has(at, size)) {
+                return "the bytes of " + which + " run past the end of the file";
             }
             // Keyed by type id, then name id; a later entry with the same pair overwrites an
             // earlier one.
